Adding an entry to a property group follows the same sequence in each adder, but the sequence is written out by hand every time and the copies have drifted apart. A numeric variable with a range is built on the bar without its limits, and then its whole definition is applied a second time to carry them. The enum adders put an entry into the group before its type and value are set, so a failure in between leaves a half-prepared entry behind. Entries should be fully prepared first, then owned, then built once, with the sequence kept in one place. Callers and the resulting bars must see no difference.

The adders in PropertyGroup all do the same job: create an entry, hand it to m_entries, keep a plain pointer to it and build it on the bar. AddVariable, AddButton, AddSeparator, AddEnum and AddEnumOfType each spell that out with make_unique, get, push_back and Build. AddGroup does the same without the Build. The repetition alone would be tolerable, but the copies no longer agree on when an entry is ready.

AddRanged shows the first disagreement. It calls AddVariable, which has already built the variable by the time it returns, and only then writes the range keys with SetRangeKeys. Because Build has applied the definition before those keys exist, AddRanged has to call ApplyDefinition to send the whole string again. The comment above it admits this. The cause is the order of the steps: nothing about a range requires the entry to be on the bar first.

The enum adders show the second disagreement. Both push the entry into m_entries and only afterwards call DefineOwnType or UseSharedType, and then Bind. DefineOwnType copies the pairs and builds a value table, so it allocates memory and can throw. If it does, the group is left owning an enumeration with no type and no bound value, which the bar has never seen. A later Build of the group would then try to add that entry as it stands.

I want one rule for the entries that are built at once: prepare, own, build. Preparing means everything the entry needs before it is owned, such as range keys, the enum type and the binding. Owning means the move into m_entries. Building is the last step and the only one that puts the entry on the bar. If preparation fails, the unique_ptr still holds the entry and destroys it, and m_entries is unchanged.

To keep that rule in one place I add two small function templates to the unnamed namespace. OwnEntry moves an entry into the list and returns a typed plain pointer to it. BuildEntry calls OwnEntry and then Build. They are templates because the adders return PropertyVariable, PropertyButton or PropertyEnum pointers, and a version written on PropertyDefinition would force a downcast at each call.

They are free functions taking the list by reference, not new members of PropertyGroup. A private member would have to be declared in the header, and this is purely a matter of how the adders are implemented. The member functions can pass m_entries themselves, so no access has to be widened.

I considered letting the helper take a callable that prepares the entry, or forwarding constructor arguments through it. Both would hide the one part that differs between the adders. With a local unique_ptr, AddEnum reads as a plain sequence of create, define the type, bind and build, and a reader does not need to know the helper to follow it.

AddVariable and AddRanged can then swap roles. AddRanged becomes the function that creates a PropertyVariable: it writes the range keys when attributes is not null, and passes the variable to BuildEntry. AddVariable calls it with a null attributes pointer. Keeping AddVariable as the base would mean either building too early again or writing the creation twice. Both signatures stay as they are, so the typed adders that use them need no attention.

Take a float labelled "Radius" with a minimum of 0, a maximum of 10 and a step of 0.5. At present the variable is built with a definition that holds its label and group, and then a second call applies a definition that also holds min, max and step. With the new order SetRangeKeys runs on the variable before it is owned, and Build applies one definition that already holds all of these keys. The final range on the bar is the same. When attributes is null, there is one application today and there is one afterwards.

For an enumeration, take the pairs Fill with -1 and Expand with 1, which is how the square emitter's "Variance Type" is made. Today the entry is in m_entries first, then gets its type, then its binding, then is built. Afterwards it gets its type and binding while still held locally, then enters m_entries, then is built. On success the group and the bar end up the same. If DefineOwnType throws std::bad_alloc, the present code leaves one extra entry in the group and the new code leaves none.

AddEnumOfType needs a closer look because UseSharedType raises the count of a table that belongs to someone else. If something fails after that point, the entry is destroyed with its unique_ptr, and the count falls again, because destroying an entry releases its table just as removing it does. The comment about the count therefore remains correct, and I keep it next to the call.

AddGroup must not use BuildEntry. A child group is empty when it is created, and its callers fill it and then call Define. It uses OwnEntry alone and then lists the pointer in m_children as before. This is why ownership and building are two helpers and not one with a flag. Identifiers do not move either, since each entry still takes its name in its constructor and the constructors still run in the order of the calls.

One thing has to be checked: whether PropertyVariable::Build writes keys into the definition itself. It probably does not, because the keys belong to the constructor and SetRangeKeys. If it did, the range keys would now come before those keys in the string and not after them. The values would be the same, because each key is its own item, but a comparison of the full text would notice the order.

A test should add a ranged float, int and unsigned and read min, max and step back through TwGetParam, and check that GetDefinition on the returned variable holds the same keys. It should add a variable without attributes and check that no range keys appear. For enums, it should cover an own type and a shared type, and check that the returned entry reports the shared type code and that the bar shows the bound value. A last case should add one entry of each kind and check that GetEntries lists them in call order, and that a child group also appears in GetChildGroups.

@@ -40,6 +40,30 @@
     return text.str();
 }
 
+// The list a group keeps of the entries it owns, in the order they were added.
+using EntryList = std::vector<std::unique_ptr<PropertyDefinition>>;
+
+// Hands the entry to the list and answers a plain pointer to it. Nothing reaches the bar here, so
+// a child group can still be filled before its definition is applied.
+template <typename Entry>
+Entry* OwnEntry(EntryList& entries, std::unique_ptr<Entry> entry)
+{
+    Entry* added = entry.get();
+    entries.push_back(std::move(entry));
+    return added;
+}
+
+// The last step of the adders that build at once. The entry comes here fully prepared, with its
+// range keys, type and bound value set, because Build hands all of them to the bar. Preparing it
+// before it is owned also means that a failure on the way leaves the list as it was.
+template <typename Entry>
+Entry* BuildEntry(EntryList& entries, std::unique_ptr<Entry> entry)
+{
+    Entry* added = OwnEntry(entries, std::move(entry));
+    added->Build();
+    return added;
+}
+
 // One set of hooks for the whole program; every caller of GetEditorActions shares it, and any hook
 // may be left null.
 EditorActions g_editorActions;
@@ -149,26 +173,20 @@
 PropertyVariable* PropertyGroup::AddVariable(const std::string& label, void* value, TwType type,
                                              TwSetVarCallback set, TwGetVarCallback get)
 {
-    auto variable = std::make_unique<PropertyVariable>(*this, label, value, type, set, get);
-    PropertyVariable* added = variable.get();
-    m_entries.push_back(std::move(variable));
-    added->Build();
-    return added;
-}
-
-// The range keys are written after Build has applied the definition, so it is applied a second
-// time to carry them; without attributes the bar's defaults stand.
+    // A variable without a range is a ranged one without attributes.
+    return AddRanged(label, value, type, nullptr, set, get);
+}
+
+// The range keys are written before the variable is built, so Build applies them together with the
+// label and group keys; without attributes the bar's defaults stand.
 PropertyVariable* PropertyGroup::AddRanged(const std::string& label, void* value, TwType type,
                                            const PropertyAttributes* attributes,
                                            TwSetVarCallback set, TwGetVarCallback get)
 {
-    PropertyVariable* variable = AddVariable(label, value, type, set, get);
+    auto variable = std::make_unique<PropertyVariable>(*this, label, value, type, set, get);
     if (attributes != nullptr)
-    {
         SetRangeKeys(*variable, *attributes);
-        variable->ApplyDefinition();
-    }
-    return variable;
+    return BuildEntry(m_entries, std::move(variable));
 }
 
 // Booleans, colours, directions and strings take no range, so their attributes are ignored.
@@ -225,19 +243,13 @@
 PropertyButton* PropertyGroup::AddButton(const std::string& label, void* userData,
                                          TwButtonCallback callback)
 {
-    auto button = std::make_unique<PropertyButton>(*this, label, userData, callback);
-    PropertyButton* added = button.get();
-    m_entries.push_back(std::move(button));
-    added->Build();
-    return added;
+    return BuildEntry(m_entries,
+                      std::make_unique<PropertyButton>(*this, label, userData, callback));
 }
 
 void PropertyGroup::AddSeparator(const std::string& label)
 {
-    auto separator = std::make_unique<PropertySeperator>(*this, label);
-    PropertySeperator* added = separator.get();
-    m_entries.push_back(std::move(separator));
-    added->Build();
+    BuildEntry(m_entries, std::make_unique<PropertySeperator>(*this, label));
 }
 
 // The type must exist and the value be bound before Build, which hands both to the bar.
@@ -245,11 +257,9 @@
                             TwSetVarCallback set, TwGetVarCallback get)
 {
     auto entry = std::make_unique<PropertyEnum>(*this, label);
-    PropertyEnum* added = entry.get();
-    m_entries.push_back(std::move(entry));
-    added->DefineOwnType(label, pairs);
-    added->Bind(value, set, get);
-    added->Build();
+    entry->DefineOwnType(label, pairs);
+    entry->Bind(value, set, get);
+    BuildEntry(m_entries, std::move(entry));
 }
 
 PropertyEnum* PropertyGroup::AddEnumOfType(const std::string& label, void* value,
@@ -257,13 +267,10 @@
                                            TwGetVarCallback get)
 {
     auto entry = std::make_unique<PropertyEnum>(*this, label);
-    PropertyEnum* added = entry.get();
-    m_entries.push_back(std::move(entry));
     // The shared table's count rises here and falls when the entry is removed or destroyed.
-    added->UseSharedType(shared);
-    added->Bind(value, set, get);
-    added->Build();
-    return added;
+    entry->UseSharedType(shared);
+    entry->Bind(value, set, get);
+    return BuildEntry(m_entries, std::move(entry));
 }
 
 PropertyEnum* PropertyGroup::AddNamedEnum(const std::string& label, NamedValue* record,
@@ -280,9 +287,7 @@
 // built here; callers add entries to it and then call Define.
 PropertyGroup* PropertyGroup::AddGroup(const std::string& label)
 {
-    auto group = std::make_unique<PropertyGroup>(*this, label);
-    PropertyGroup* added = group.get();
-    m_entries.push_back(std::move(group));
+    PropertyGroup* added = OwnEntry(m_entries, std::make_unique<PropertyGroup>(*this, label));
     m_children.push_back(added);
     return added;
 }
